The set-up benchmarks give the mean time of a set-up, plus the detector count and, in the FFT runs, the memory of the banks. The mean hides the slow cases: the first set-up on a new panel and any later one that takes unusually long. These set-ups can run during a recording, so the single long pause matters more than the average.

Report for each benchmark how long its first set-up took, how long the slowest later one took, and how many samples of a 372 Hz sensor fall due during the longest. Existing benchmark names and counters must stay.

The loop in `runSetup` resets the controls, sets 372.0 as the frequency, optionally widens the band, and calls `ApplySplitSettings` or `ApplyCftSettings`. The library times the loop as a whole, so what comes out is one mean per benchmark. After the loop the function adds a detector count and, when `item` is 2, the growth of the heap. Nothing in it looks at a single set-up.

That is a gap for this particular benchmark, because its opening comment says the set-ups may run during a recording. The measuring driver runs on the main thread, and the panel's edit handlers call these same set-ups directly, so a set-up probably holds up the reading of samples for as long as it lasts. What the user would notice is the longest pause. A mean over many repetitions dilutes exactly that.

The first set-up deserves its own figure. `runSetup` creates a new `BenchPanel` on every call, so the first iteration works on a panel this function has not set up before. The comment on `newWindow` says that another band is requested so that no detector keeps its tables, which implies that with an unchanged band detectors can keep them. The first set-up is therefore probably the expensive one in the runs without a new band, and a single maximum over all iterations would merely repeat it. Separating the first from the slowest of the rest keeps both facts.

Take three set-ups that last 30, 2 and 4 ms. Today the result is a mean of about 12 ms, which describes none of them. With the new lines the mean is still there, and the counters add 30 for `first_ms`, 4 for `later_max_ms`, and 0.030 × 372 = 11.16 for `samples_due`. The last figure puts the pause in terms of a recording: about eleven samples fall due while the panel is busy.

The other input worth checking is a run with a single iteration, which the library can choose when a set-up is slow. With one set-up of 700 ms, `first_ms` is 700 and `samples_due` is 260.4. There is no later set-up, so `later_max_ms` is left out. Printing 0 there would read as a measurement of a very fast set-up, which would be wrong. If no set-up ran at all, `report` adds none of its counters.

I considered the library's own means first. Repetitions with aggregates give the spread between the means of whole runs, not between set-ups, so they still average away a slow first one. Manual timing through the library would replace the reported time itself and make the figures incomparable with those of today. Reading `std::chrono::steady_clock` around the call leaves the main measurement as it is, apart from two clock reads per iteration. These benchmarks are reported in milliseconds, so that cost should be negligible.

The clock should cover only the apply call. Copying `defaults` into `p.controls` and choosing the mode are preparation by the benchmark, so I want them outside `start` and `stop`. To have one timed place instead of two, I first store `item` in `EdType` or `FTRegim`, and then choose the call with a conditional expression, since both functions return `int`. The result goes into a plain local that is passed to `DoNotOptimize` after the clock has stopped. The order of control assignment and apply call remains the same in both branches.

The memory counter needs some care. `bank_bytes` is the heap in use after the loop minus the heap in use before it, so anything the timing allocates in between would be charged to the banks. For that reason I keep only a start point, two durations and a count, rather than a vector of all the times from which percentiles could be taken. New counters may allocate entries of their own too, so `report` runs after the `bank_bytes` line.

The sampling frequency now serves two purposes: it is the value given to `EditFreqSensor`, and it is the factor that turns a pause into samples. If the two were written separately, someone could change one and get a wrong `samples_due` without noticing. I therefore give 372.0 a name, `kSensorRate`, and use it for both. The setting itself keeps its value. The opening comment also has to explain the three new figures, since it is where the reader learns what the runs report.

There is no pass or fail check to write here, because the values depend on the machine. What should be verified by running it is the shape of the output: every benchmark keeps its name and its `detectors` counter, the FFT runs still show `bank_bytes`, and `samples_due` equals 0.372 times the larger of the two millisecond counters. Forcing a single iteration should make `later_max_ms` disappear while the other two remain. Comparing the mean times before and after is also worthwhile, to confirm that the clock reads do not show.

@@ -3,11 +3,16 @@
 // with the panel's defaults at 372 Hz, and with the mode "FFT" (every detector with the
 // window of its band). The FFT runs report the memory the banks then hold; "NewBand" changes
 // the band every other set-up, so that every table is computed anew.
+// Beside the mean time every run reports its first set-up ("first_ms"), the longest of the
+// later ones ("later_max_ms") and the samples that fall due during the longest of them all
+// ("samples_due"): what a set-up costs a recording is its longest pause, not the mean.
 #include "core/system/mainthreadposter.h"
 #include "platform/serial/fakeserialline.h"
 #include "sensor/sensorpanel.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 
 namespace {
@@ -30,30 +35,71 @@
     return double(mallinfo2().uordblks);
 }
 
+// The sampling frequency of the set-ups, Hz.
+constexpr double kSensorRate = 372.0;
+
+// Times every set-up by itself. It keeps plain values and allocates nothing while the
+// set-ups run, so that the heap measured around them holds the banks alone.
+class SetupTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const Clock::duration took = Clock::now() - start_;
+        if (count_++ == 0)
+            first_ = took;
+        else
+            longestLater_ = std::max(longestLater_, took);
+    }
+    // Adds the counters; "later_max_ms" only when there was a later set-up.
+    void report(benchmark::State& state, double sampleRate) const {
+        if (count_ == 0) return;
+        state.counters["first_ms"] = toMs(first_);
+        if (count_ > 1) state.counters["later_max_ms"] = toMs(longestLater_);
+        const double longestMs = toMs(std::max(first_, longestLater_));
+        state.counters["samples_due"] = longestMs / 1000.0 * sampleRate;
+    }
+
+private:
+    static double toMs(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point start_{};
+    Clock::duration first_{};
+    Clock::duration longestLater_{};
+    int count_ = 0;
+};
+
 // newWindow: every other set-up asks for another band, so that no detector keeps its tables.
 void runSetup(benchmark::State& state, bool split, int item, bool newWindow = false) {
     BenchPanel b;
     SensorPanel& p = *b.panel;
     const SensorPanelControls defaults;
     const double before = heapInUse();
+    SetupTimes times;
     int n = 0;
     for (auto _ : state) {
         p.controls = defaults;
-        p.controls.EditFreqSensor = 372.0;
+        p.controls.EditFreqSensor = kSensorRate;
         if (newWindow && n++ % 2) {
             p.controls.EditFFTdF *= 1.1;
             p.controls.EddF *= 1.1;
         }
-        if (split) {
+        if (split)
             p.controls.EdType = item;
-            benchmark::DoNotOptimize(p.ApplySplitSettings());
-        } else {
+        else
             p.controls.FTRegim = item;
-            benchmark::DoNotOptimize(p.ApplyCftSettings());
-        }
+        times.start();
+        int done = split ? p.ApplySplitSettings() : p.ApplyCftSettings();
+        times.stop();
+        benchmark::DoNotOptimize(done);
     }
     state.counters["detectors"] = split ? p.Split.bank(0).Count() : p.Cft.Count();
     if (item == 2) state.counters["bank_bytes"] = heapInUse() - before;
+    // After the heap was read: new counters may take memory of their own.
+    times.report(state, kSensorRate);
 }
 
 } // namespace
